The bitmap tests in this file go through storing and loading, so several calls of kal::Bitmap have no direct check. Please cover them. Copying a picture band by band, out of order, should fill just the rows each band names, at each of the four depths. Bands and rows that do not fit should be refused without changing the picture. Two pictures in one list should be readable one after the other. Stored lists with misordered bands or a wrong description should fail with a definite status. Turning a list into a picture should be pinned too.

A kal::Bitmap is more than something to store and load. It is a range of ops, each of them a band of rows, and it takes such a band back through putBand. It can also be read from an iterator that stands somewhere in a longer list, and it can be made from an operation list. The present tests reach the bands mostly as a side effect of a round trip through a file, where every band arrives in order and fits the picture it was made from.

That leaves two kinds of mistake free to slip through. A putBand that ignored the row a band names and simply wrote on from the last position would still pass a round trip, because there the next row and the named row are the same. A putBand that accepted a band of another width would also go unnoticed unless a stored list happened to be damaged in that way.

The compile-time checks have a matching gap. They state the range concepts for Rows, ItemFile, ResourceFile and others, but say nothing of Bitmap as a range. I add input_range<const kal::Bitmap> next to the Rows line. The const matters, because a picture that is only being read must still be iterable, and begin is a const member that gives a single-pass iterator.

For the bands themselves I copy a picture of 1001 by 600 into a blank one of the same size, in two turns. The first turn puts only the bands with an odd index and the second puts those with an even index. After each turn every row of the copy must equal the original row if its band has been put, and must be zeros otherwise. An implementation that wrote on from the last position would put the second band at row 0 and fail in the first turn.

Two turns need at least two bands, so I check that the size guarantees this. An op carries at most 65,535 bytes. At 1 bit per pixel a row of 1001 pixels takes at least 126 bytes, and 600 such rows make 75,600 bytes, which is too much for one op. The greater depths need more room still. The test asserts the minimum of two bands anyway, so that it cannot quietly lose its point if the picture's size is changed later.

One trap decides the shape of that loop. Looking at a row moves the position of the list beneath the picture, and the iterator over the bands takes its next op from that same position. If I compared rows of the original while still iterating over its bands, the loop would go on from the wrong place. I therefore note in a vector of flags which rows have been put, and compare only after the loop over the bands has finished.

Another way would be to copy all bands into a vector first and put them back in reverse. I prefer not to, because putBand hands a bare pointer to KalPutDIBOp without a size, and that call may rely on the memory in which the op was delivered. I would have to check this before trusting a copy. Ops taken straight from the iterator are exactly what loading passes, so the two turns give the disorder I want without that question.

The refusals are simpler, because putBand checks type, size, width, bits and line range before it touches the list. Altered ops are harmless there. I try the bytes under the description type, an empty op, one a byte short of the header, the header alone, and one a byte short of the last line. Each must give KAL_ERR_FORMAT, and the blank picture must still be all zeros afterwards.

A sound band must be refused by the wrong picture as well. I use pictures of 29 by 20, of 30 by 19 and of 4 bits. For the one of 19 lines I look at the status of the last band only. That band ends at line 20 however the 20 lines are divided, whereas an earlier band, if there is one, could rightly fit. This keeps the test independent of how many lines a band holds.

The same test pins down put. Row 20 of a picture with 20 rows gives KAL_ERR_POSITION. A text of 100 characters put to row 18 is cut to the 32 bytes of a row, so row 19 stays zeros. Putting "ab" over it then gives "ab" followed by 30 times "x", because a shorter row leaves the rest as it was.

Bitmap::read promises that the iterator then stands at the last band. To check this I store the ops of the 8-bit picture twice in one list, read a picture, advance once and read again. Both must equal the picture loaded from item 8. After another step the iterator must be at the end, and reading there must give KAL_ERR_FORMAT. I load the expected picture beforehand, because a file allows only one list to be read at a time.

The damaged lists gain cases beside the existing ones. Today a missing last op gives KAL_ERR_SHORT_READ, and a band without a description gives KAL_ERR_FORMAT. A description alone must also be a short read, and swapping the first two bands must give KAL_ERR_FORMAT, because the first band found does not name line 0. The existing flips change only fields of a band, so I flip fields of the description too.

Those flips have exact results. A width of 1001 becomes 1000, and the first band, still 1001 wide, is refused with KAL_ERR_FORMAT. A height of 600 becomes 601, so all bands are accepted and then one line is missing, which is KAL_ERR_SHORT_READ. A palette of 256 colours becomes 257, which no longer agrees with the size of the op, so the result is KAL_ERR_FORMAT. I leave out the bit depth, because its status may depend on the setup call beneath.

Finally, Bitmap::from takes a list by value. A plain list, whichever flags it was made with, must give KAL_ERR_POSITION, and I add that at the end of the loop over the lists, where the list is no longer needed. The variable must be empty afterwards, since the ownership has moved. In the other direction, a released picture wrapped as an OperationList must come back with its size, depth and rows. None of this changes what the existing checks expect.

@@ -29,6 +29,8 @@
 static_assert(input_range<const kal::Settings> && input_range<kal::SettingRange> && view<kal::Rows>);
 static_assert(forward_range<const kal::ItemFile> && forward_range<const kal::ResourceFile>);
 static_assert(random_access_range<kal::Rows> && sized_range<kal::Rows>);
+// A picture is itself a range, of the bands that its rows are stored in.
+static_assert(input_range<const kal::Bitmap>);
 
 // Every owner must be movable but not copyable, so one handle never has two owners to close it.
 template <class... Owners>
@@ -241,6 +243,9 @@
         EXPECT_EQ(told(stored), expected);
         // An op of 70000 bytes is refused with KAL_ERR_WRITE.
         EXPECT_EQ(list.put(1, std::string(70000, 'x')).error(), KAL_ERR_WRITE);
+        // A list without rows is no picture, and it ends with the attempt to make it one.
+        EXPECT_EQ(kal::Bitmap::from(std::move(list)).error(), KAL_ERR_POSITION);
+        EXPECT_TRUE(!list);
     }
     EXPECT_EQ(file.get(99).error(), KAL_ERR_RESOURCE);
 }
@@ -301,6 +306,45 @@
            equal(left.rows(), right.rows(), equalBytes);
 }
 
+// The number in two bytes of an op, the lower byte first. A band has its first line at 2 and the
+// count of its lines at 6.
+uint32_t wordAt(kal::Bytes bytes, size_t at) {
+    return std::to_integer<uint32_t>(bytes[at]) | std::to_integer<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Every second band is put first and those between them afterwards, so a band that went anywhere
+// but to the rows it names would show.
+TEST_F(CppFace, BandsGoToTheRowsTheyName) {
+    for (const uint16_t bits : Words{1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const auto picture = pictureOf(1001, 600, bits);
+        auto copy = kal::Bitmap::create(1001, 600, bits).value();
+        must(copy.setPalette(picture.palette()));
+        const std::vector<std::byte> zeros(picture.rowBytes());
+        std::vector<bool> there(600);
+        for (const uint32_t turn : {1U, 0U}) {
+            uint32_t bands = 0, next = 0;
+            for (kal::Op op : picture) {
+                const uint32_t lines = wordAt(op.bytes, 6);
+                ASSERT_EQ(wordAt(op.bytes, 2), next);
+                if (bands++ % 2 == turn) {
+                    ASSERT_EQ(copy.putBand(op).value(), lines);
+                    std::fill_n(there.begin() + next, lines, true);
+                }
+                next += lines;
+            }
+            ASSERT_EQ(next, 600U);
+            ASSERT_GE(bands, 2U);
+            // Only now, since a look at a row moves the list that the loop above goes over.
+            const auto rows = picture.rows(), copied = copy.rows();
+            for (uint32_t y = 0; y < 600; y++)
+                ASSERT_TRUE(equal(copied[y].bytes(), there[y] ? rows[y].bytes() : kal::Bytes(zeros)))
+                    << "row " << y;
+        }
+        EXPECT_TRUE(same(picture, copy));
+    }
+}
+
 TEST_F(CppFace, BitmapsComeBackFromAFile) {
     auto file = kal::OperationListFile::create("album").value();
     for (const uint16_t bits : Words{1, 4, 8, 24}) {
@@ -321,6 +365,20 @@
     // altered.
     for (kal::Op op : file.get(8).value())
         ops.emplace_back(op.type, std::vector(op.bytes.begin(), op.bytes.end()));
+    // Two pictures in one list: reading one leaves the iterator at its last band.
+    {
+        const auto expected = kal::Bitmap::load(file, 8).value();
+        auto two = file.put(98).value();
+        for (size_t i = 0; i < 2 * ops.size(); i++)
+            two.put(ops[i % ops.size()].first, kal::Bytes(ops[i % ops.size()].second)).value();
+        must(two.close());
+        const auto stored = file.get(98).value();
+        kal::OpIterator op = stored.begin();
+        for (int i = 0; i < 2; i++, ++op)
+            EXPECT_TRUE(same(expected, kal::Bitmap::read(op).value())) << i;
+        EXPECT_TRUE(op == std::default_sentinel);
+        EXPECT_EQ(kal::Bitmap::read(op).error(), KAL_ERR_FORMAT);
+    }
     // Stores ops from first, count of them, as list 99 and tries to load it. The item is then
     // marked free so the next call can create 99 again.
     const auto loaded = [&](size_t first, size_t count) {
@@ -335,6 +393,19 @@
     EXPECT_EQ(loaded(0, ops.size()), KAL_OK);
     EXPECT_EQ(loaded(0, ops.size() - 1), KAL_ERR_SHORT_READ);
     EXPECT_EQ(loaded(1, 1), KAL_ERR_FORMAT);
+    EXPECT_EQ(loaded(0, 1), KAL_ERR_SHORT_READ);
+    // Bands must come in the order of their lines.
+    std::swap(ops[1], ops[2]);
+    EXPECT_EQ(loaded(0, ops.size()), KAL_ERR_FORMAT);
+    std::swap(ops[1], ops[2]);
+    // The description's width, height and number of colours, each changed by one: 1000, 601, 257.
+    for (const auto& [at, status] : {std::pair<size_t, int>{0, KAL_ERR_FORMAT},
+                                     {2, KAL_ERR_SHORT_READ},
+                                     {6, KAL_ERR_FORMAT}}) {
+        ops[0].second[at] ^= std::byte{1};
+        EXPECT_EQ(loaded(0, ops.size()), status) << at;
+        ops[0].second[at] ^= std::byte{1};
+    }
     // Flipping the low bit of each of these fields must make the load fail. The flip is undone
     // before the next one.
     for (const size_t at : {2U, 4U, 6U, 8U}) { // the band's line, width, lines, bits
@@ -354,6 +425,43 @@
     const auto item = kal::ItemFile::open("plain").value().read(1).value();
     const Bytes described = hexExample("docs/formats/bitmap.md");
     EXPECT_TRUE(equal(item.bytes(), std::as_bytes(std::span(described))));
+}
+
+// Bands and rows that do not fit are refused and change nothing. A picture can become a list and
+// a picture again.
+TEST_F(CppFace, PicturesRefuseWhatDoesNotFit) {
+    const auto picture = pictureOf(30, 20, 8);
+    auto blank = kal::Bitmap::create(30, 20, 8).value();
+    const kal::OpIterator first = picture.begin();
+    const kal::Op band = *first;
+    const size_t whole = KAL_DIB_OP_HEADER + wordAt(band.bytes, 6) * KalDIBLineBytes(30, 8);
+    const kal::Op wrong[] = {{kal::Bitmap::descriptionOp, band.bytes},
+                             {band.type, {}},
+                             {band.type, band.bytes.first(KAL_DIB_OP_HEADER - 1)},
+                             {band.type, band.bytes.first(KAL_DIB_OP_HEADER)},
+                             {band.type, band.bytes.first(whole - 1)}};
+    for (const kal::Op& op : wrong)
+        EXPECT_EQ(blank.putBand(op).error(), KAL_ERR_FORMAT) << op.bytes.size();
+    for (const kal::Row row : blank.rows())
+        EXPECT_EQ(count(row.bytes(), std::byte{0}), blank.rowBytes());
+    // Pictures of another width, height or depth. The last band ends at line 20, whatever the
+    // number of bands.
+    kal::Bitmap others[] = {kal::Bitmap::create(29, 20, 8).value(), kal::Bitmap::create(30, 19, 8).value(),
+                            kal::Bitmap::create(30, 20, 4).value()};
+    for (auto& other : others) {
+        kal::Status last;
+        for (kal::Op op : picture)
+            last = other.putBand(op).error();
+        EXPECT_EQ(last, KAL_ERR_FORMAT) << &other - others;
+    }
+    // A long row is cut, and a short one leaves the rest as it was.
+    EXPECT_EQ(blank.put(20, kal::bytesOf("x")), KAL_ERR_POSITION);
+    must(blank.put(18, kal::bytesOf(std::string(100, 'x'))));
+    must(blank.put(18, kal::bytesOf("ab")));
+    EXPECT_EQ(count(blank.rows()[19].bytes(), std::byte{0}), blank.rowBytes());
+    const auto back = kal::Bitmap::from(kal::OperationList(blank.release())).value();
+    EXPECT_TRUE(!blank && back.width() == 30 && back.height() == 20 && back.bits() == 8);
+    EXPECT_EQ(kal::textOf(back.rows()[18].bytes()), "ab" + std::string(back.rowBytes() - 2U, 'x'));
 }
 
 // Whatever fails, no memory is lost and no failure goes untold.
